The villager body tests barely cover falling. The pull is only tried on a villager that stands still on level ground, and a villager that starts in the air is only walked without pull, so it never comes down. A broken fall or landing would pass unnoticed.

Please cover falls at a steady and at a growing speed, standing and walking, the stop on the ground, and pulled walks off a floor's end down to the lower floor. Pulled walking on level ground should be checked too, and the existing walks should confirm ground contact and events. Game behaviour stays as it is.

The body has two directions of movement, and the tests treat them very unevenly. Sideways movement is followed pixel by pixel past walls, over a one-pixel step and down a ramp. Downward movement appears only in `PullOnLevelGroundKeepsTheHeight`, where the villager has `hspd` 0 and already stands at y 144. There the fall is stopped at its first pixel in each frame, so no test ever sees `vspd` change `y`.

The walk off the floor's end comes closest to a fall without reaching one. Its third case starts at y 140, four pixels above the floor, and expects y 140 after 60 frames, because nothing pulls the villager. That is a correct statement about following ramps, but it says nothing about coming down. If the body ignored `vspd` in the air, every present expectation would still hold.

What I need is a case where the fall covers real distance and then ends. The existing checks already fix most of the rules. On level ground `vspd` equals the frame number after each frame, so the body uses the value that Step has just raised and does not reset it. User Event 1 is counted in each of those frames, so it marks a fall stopped by the ground.

From that I can work out a pulled fall from y 140. In the first frame `vspd` is 1 and the villager reaches 141. In the second it is 2 and the villager reaches 143. In the third it is 3, which would lead to 146, but the floor stops the villager at 144 and User Event 1 is counted once. In the fourth frame `vspd` is 4, `y` stays 144 and the count becomes 2.

The second example has no pull at all. A villager at y 134 with `vspd` 3 should pass 137, 140 and 143, and then stop at 144 after a single pixel. Its `vspd` remains 3, and the event is counted only in that fourth frame. This separates the fall itself from the growth of the speed, so a failure shows which of the two is at fault.

I also want the pulled fall with `hspd` 2. The x positions are then 102, 104, 106 and 108, while the heights and the counts equal those of the vertical fall. Because the floor is level, the result does not depend on whether the body moves sideways or downwards first. I choose the numbers that way on purpose, since the order of the two moves is not something these tests should fix by accident.

`on_ground` needs some care. The message in the Create test says that it is known from the first Begin Step, so in the frame of the landing it probably still describes the position before the fall. I therefore expect it to be false while the villager is above 144, and true only after one more frame on the floor. The landing frame itself is left without an expectation on `on_ground`.

For the floor's end, the three existing cases are worth repeating with the pull on. Without pull they end at y 159, 144 and 140. With pull all three should end at y 160, because the lower solid has its top at 176 and the villager is 16 pixels high. The ramp case is the most telling one: the ramp leaves the villager one pixel above the lower floor, and the pull has to close that pixel.

There I check only the end of the walk: x 130, y 160, `on_ground` true and no User Event 0. The exact frame in which the villager leaves the ledge, and how far it drops in that frame, depends on the order of the moves inside the body. The number of User Event 1 calls on the ramp is a similar detail. I have no ground for stating either, so I leave both out.

The setup has to change a little for this. `villager` always places the villager at y 144 over the long floor, which is why the floor's end test registers the sprite and the type and builds the room by itself. I would move the shared part into a helper that takes the height and the whole terrain, and let `villager` call it. The existing calls keep their arguments and get the same room text as before.

The alternative is to give `villager` a further default argument for the height. That does not help the floor's end test, which needs a floor of `xscale=6` rather than the long one, so it would go on building its own room. Copying its setup once more for the pulled walk would be worse. A separate test for the pulled walks is also possible, but it would repeat the same table of terrain and start heights, so I keep both walks under one case.

The level ground test should cover a walking villager as well. With `hspd` 3 the villager should be at x 103 after the first frame and 115 after the fifth, still at y 144, with the same `vspd` and the same count of User Event 1 as the standing one. Walking on the floor under a growing `vspd` is probably the normal state of a villager in the game, so it deserves a check beside the standing one.

A few existing walks can say more at little cost. In the wall cases the villager stands on the floor, so `on_ground` should be true after the first frame, and User Event 1 should not occur because `vspd` is 0. On the one-pixel step, `on_ground` should be true at y 143, since the step's top is directly below. The unpulled walks off the floor should perform neither event, as nothing stands in their way and nothing falls.

No present check is loosened: the wall positions, the slowdown on the step, the limit of one pixel per frame and the three unpulled end heights all stay. What remains to confirm is the body's own code, because the fall distances rest on `vspd` being covered pixel by pixel, as the sideways checks and the comment on the pull suggest. If a new expectation fails, I would look at the body before touching the numbers.

@@ -1,5 +1,6 @@
 // The villagers' body: standing villagers never moved, walls and ramps met sideways, one-pixel
-// steps climbed with the slowdown, and the pull on level ground that never lowers them.
+// steps climbed with the slowdown, falls that end on the ground, and the pull on level ground
+// that never lowers them.
 #include "game/common/villagers.hpp"
 #include "tests/support/game_fixture.hpp"
 
@@ -34,11 +35,15 @@
 class NpcBody : public ::testing::Test {
 protected:
     TestVillager* villager(double x, double hspd, const std::string& terrain = "") {
+        return villager_at(x, 144, hspd,
+                           "instance obj_solid 0 160 xscale=30 yscale=1\n" + terrain);
+    }
+    // The same villager at any height, over the given terrain alone.
+    TestVillager* villager_at(double x, double y, double hspd, const std::string& terrain) {
         sim.sprite(test_sprite, 16, 16);
         sim.object<TestVillager>("test_villager", {.parent = game::par_npc::number});
-        sim.room_text("room 900 npc_test\nsize 480 240\n" +
-                      std::string("instance obj_solid 0 160 xscale=30 yscale=1\n") + terrain);
-        auto* v = sim.create<TestVillager>(x, 144);
+        sim.room_text("room 900 npc_test\nsize 480 240\n" + terrain);
+        auto* v = sim.create<TestVillager>(x, y);
         v->hspd = hspd;
         return v;
     }
@@ -82,10 +87,12 @@
         auto* v = villager(100, 3, k.wall);
         sim.run(1);
         EXPECT_EQ(v->x, 103);
+        EXPECT_TRUE(v->on_ground);
         EXPECT_EQ(v->events[0], 0);
         sim.run(1);
         EXPECT_EQ(v->x, 104) << "up to the wall, then no further";
         EXPECT_EQ(v->events[0], k.wall_events);
+        EXPECT_EQ(v->events[1], 0) << "no pull, no fall to stop";
         EXPECT_EQ(v->y, 144);
         EXPECT_EQ(v->hspd, 3) << "no climb, no slowdown";
     }
@@ -99,6 +106,7 @@
     EXPECT_EQ(v->hspd, 1.5);
     sim.run(1);
     EXPECT_EQ(v->x, 107) << "1.5 rounds to two pixels";
+    EXPECT_TRUE(v->on_ground) << "the step's top is ground";
     EXPECT_EQ(v->y, 143);
     EXPECT_EQ(v->hspd, 1.5) << "no climb, no slowdown";
     EXPECT_EQ(v->events, (std::array<int, 2>{0, 0}));
@@ -107,6 +115,7 @@
 // Walking off a floor's edge: down a ramp it follows a pixel a frame from the ground; off a solid
 // ledge, or over the ramp from the air, it does not follow (without pull it does not fall either).
 // The ramp ends a pixel above the lower solid floor: that last pixel is not followed.
+// Pulled, the same walks all end on the lower floor.
 TEST_F(NpcBody, StepsDownFollowOnlyRampsAndOnlyFromTheGround) {
     struct Case {
         const char* what;
@@ -123,13 +132,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        sim.sprite(test_sprite, 16, 16);
-        sim.object<TestVillager>("test_villager", {.parent = game::par_npc::number});
-        sim.room_text(
-            "room 900 npc_test\nsize 480 240\ninstance obj_solid 0 160 xscale=6 yscale=1\n" +
-            k.lower);
-        auto* v = sim.create<TestVillager>(70, k.start_y);
-        v->hspd = 1;
+        const std::string terrain = "instance obj_solid 0 160 xscale=6 yscale=1\n" + k.lower;
+        auto* v = villager_at(70, k.start_y, 1, terrain);
         for (int f = 0; f < 60; ++f) {
             const double y = v->y;
             sim.run(1);
@@ -138,18 +142,76 @@
         }
         EXPECT_EQ(v->x, 130);
         EXPECT_EQ(v->y, k.end_y);
+        EXPECT_EQ(v->events, (std::array<int, 2>{0, 0})) << "no wall and no fall";
+
+        v = villager_at(70, k.start_y, 1, terrain);
+        v->pull = true;
+        sim.run(60);
+        EXPECT_EQ(v->x, 130);
+        EXPECT_EQ(v->y, 160) << "pulled onto the lower floor";
+        EXPECT_TRUE(v->on_ground);
+        EXPECT_EQ(v->events[0], 0) << "no wall on the way down";
     }
 }
 
 // The pull is never reset: vspd grows, and each frame's fall stops at its first pixel.
 TEST_F(NpcBody, PullOnLevelGroundKeepsTheHeight) {
-    auto* v = villager(100, 0);
-    v->pull = true;
-    for (int f = 1; f <= 5; ++f) {
+    for (const double hspd : {0.0, 3.0}) {
+        SCOPED_TRACE(hspd);
+        auto* v = villager(100, hspd);
+        v->pull = true;
+        for (int f = 1; f <= 5; ++f) {
+            sim.run(1);
+            EXPECT_EQ(v->x, 100 + hspd * f) << "frame " << f;
+            EXPECT_EQ(v->y, 144) << "frame " << f;
+            EXPECT_EQ(v->vspd, f);
+            EXPECT_TRUE(v->on_ground);
+            EXPECT_EQ(v->events[1], f) << "stopped on the ground every frame";
+        }
+    }
+}
+
+// In the air the villager falls vspd pixels a frame, walking on as it falls; the ground ends the
+// fall with User Event 1 and leaves vspd as it is.
+TEST_F(NpcBody, FallEndsOnTheGround) {
+    struct Frame {
+        double x, y, vspd;
+        int stops; // User Event 1 so far
+    };
+    struct Case {
+        const char* what;
+        double start_y, hspd, vspd;
+        bool pull;
+        Frame frames[4];
+    };
+    const Case cases[] = {
+        {"steady", 134, 0, 3, false,
+         {{100, 137, 3, 0}, {100, 140, 3, 0}, {100, 143, 3, 0}, {100, 144, 3, 1}}},
+        {"pulled", 140, 0, 0, true,
+         {{100, 141, 1, 0}, {100, 143, 2, 0}, {100, 144, 3, 1}, {100, 144, 4, 2}}},
+        {"pulled, walking", 140, 2, 0, true,
+         {{102, 141, 1, 0}, {104, 143, 2, 0}, {106, 144, 3, 1}, {108, 144, 4, 2}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto* v = villager_at(100, k.start_y, k.hspd,
+                              "instance obj_solid 0 160 xscale=30 yscale=1\n");
+        v->vspd = k.vspd;
+        v->pull = k.pull;
+        for (const Frame& want : k.frames) {
+            sim.run(1);
+            EXPECT_EQ(v->x, want.x);
+            EXPECT_EQ(v->y, want.y);
+            EXPECT_EQ(v->vspd, want.vspd);
+            EXPECT_EQ(v->events[1], want.stops) << "at y " << want.y;
+            if (want.y < 144) {
+                EXPECT_FALSE(v->on_ground) << "at y " << want.y;
+            }
+        }
         sim.run(1);
-        EXPECT_EQ(v->y, 144) << "frame " << f;
-        EXPECT_EQ(v->vspd, f);
-        EXPECT_EQ(v->events[1], f) << "stopped on the ground every frame";
+        EXPECT_EQ(v->y, 144);
+        EXPECT_TRUE(v->on_ground) << "known by the frame after the landing";
+        EXPECT_EQ(v->events[0], 0);
     }
 }
 
